The image picker's grid layout is harder to follow than it should be. The constructor finds each picture's place by stepping a running point and testing for the column's end, so the number of pictures in a column appears only in a comment. The stored positions also leave out the window margin, which has to be added back wherever a position is used. Please state the grid's rule in one place, with the rows per column as a real value and the margin already included. Every picture's rectangle and the window's fixed size must stay exactly as they are.

The constructor does two jobs in one loop. It loads pictures from PresetImages::builtIn until one is null, and it also moves a point called at through the grid. For every picture after the first it adds Cell to y, checks whether at.y() + kSize exceeds ColumnHeight, and if so jumps to the next column with y back at 0. A picture's place therefore depends on all the steps before it, although it is really a function of its index alone.

The comment inside that loop shows the cost. It has to work out by hand that a column holds 9 pictures, because no expression in the code says so. The margin is awkward in a similar way: m_positions holds coordinates relative to the grid, so imageRect adds QPoint(kMargin, kMargin) to each one, and the width calculation adds 2 * kMargin separately. A reader has to remember which coordinate system a stored point is in.

I want one small function in the anonymous namespace, gridPosition, that takes an index and returns the picture's top left corner in window coordinates. It needs the number of rows, which I derive as kRows = (ColumnHeight - kSize) / Cell + 1. With 154, 16 and 17 that is 138 / 17 + 1, and integer division makes it 8 + 1 = 9. The formula counts the first picture and then every further Cell step that still leaves room for a whole picture, which is the same condition the running point tests. The existing explanation of 136, 152 and 169 moves next to this constant, where it explains a value instead of a branch.

Two indexes around the column break show that the results agree. For index 8 the present loop arrives at (0, 136), and imageRect shifts that to (6, 142); gridPosition(8) has column 0 and row 8, which gives (6, 6 + 136), the same point. For index 9 the loop first reaches y = 153, sees that 153 + 16 = 169 is more than 154, and wraps to (17, 0), which becomes (23, 6) in the window. The new function gives column 1 and row 0, so again (23, 6).

I considered keeping the running point and merely starting it at the margin. That would simplify imageRect, but the column-end test would then need the margin as well, and the row count would still be implicit. I also considered calling the function straight from imageRect and storing nothing. However, m_positions is a member declared in the header, which I am leaving alone, and the comment at the top of the file describes the positions as fixed once by the constructor. Keeping the list preserves that design, and imageRect still uses its size to reject an index outside the grid.

The loop starts at PresetImages::FirstId and stops at the first null icon, so id - PresetImages::FirstId is exactly the index of the picture being appended. I can pass that to gridPosition without a separate counter, and the special case for the first picture disappears.

The window size needs care because the margin now lives inside the stored points. The right edge becomes last.x() + kSize + kMargin, where last is the final stored position. With all 64 built-in pictures, the last index is 63, in column 7 and row 0, so its x is 6 + 119 = 125 and the width is 147; today it is 119 + 16 + 12, also 147. With no pictures at all, the present code falls back to one picture's width, 16 + 12 = 28, and using gridPosition(0) as the fallback gives 6 + 16 + 6 = 28. The height expression does not change.

A test should pin the column break and the last column. The preset editor tests already compare the rectangle of index 9 with those of 0 and 8, and they check that 63 is level with the top row, so they guard the row count and the wrap. Those comparisons are relative, though, so a margin applied twice could slip past them. An absolute check that imageRect(0) starts at (6, 6) and that the dialog is 147 by 166 pixels would close that gap.

@@ -1,6 +1,7 @@
 /*
  * Lays the built-in preset pictures out in a fixed grid and lets the pointer or keys choose one.
- * The constructor fixes every picture's position once; imageRect, imageAt and paintEvent all read
+ * gridPosition turns a picture's index into its corner in the window, margin included. The
+ * constructor fixes every picture's position once; imageRect, imageAt and paintEvent all read
  * those positions. select keeps the current index and its frame, and pick reports the choice to
  * the handler before closing.
  */
@@ -18,6 +19,18 @@
 constexpr int kMargin = 6;
 // The side of a drawn picture, one pixel less than Cell.
 constexpr int kSize = 16;
+// The pictures in a full column. Their tops run 0, 17, ..., 136 (136 + 16 = 152 fits in
+// ColumnHeight, 154); a tenth, at 153, would end at 169.
+constexpr int kRows = (ImagePicker::ColumnHeight - kSize) / ImagePicker::Cell + 1;
+
+// The top left corner, in the window, of the picture at grid index k: column after column,
+// each filled top to bottom.
+QPoint gridPosition(int k)
+{
+    const int column = k / kRows;
+    const int row = k % kRows;
+    return QPoint(kMargin + column * ImagePicker::Cell, kMargin + row * ImagePicker::Cell);
+}
 
 } // namespace
 
@@ -28,32 +41,25 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 
-    // Column after column, top to bottom, until a number has no picture.
-    QPoint at(0, 0);
+    // One picture after another, until a number has none.
     for (int id = PresetImages::FirstId;; ++id) {
         const QIcon icon = PresetImages::builtIn(id);
         if (icon.isNull())
             break;
-        if (!m_images.isEmpty()) {
-            // Each column holds 9 pictures: y runs 0, 17, ..., 136 (136 + 16 = 152 fits in 154),
-            // and the next y, 153, would end at 169, so a new column starts.
-            at.ry() += Cell;
-            if (at.y() + kSize > ColumnHeight)
-                at = QPoint(at.x() + Cell, 0);
-        }
         m_images << icon.pixmap(kSize, kSize);
-        m_positions << at;
+        m_positions << gridPosition(id - PresetImages::FirstId);
     }
-    // The width reaches the end of the last column, or one picture's width when there are none.
-    const int width = m_positions.isEmpty() ? kSize : m_positions.last().x() + kSize;
-    setFixedSize(width + 2 * kMargin, ColumnHeight + 2 * kMargin);
+    // The width reaches the end of the last column, or of the first when there are no pictures.
+    // The positions already include the left margin, so only the right one is added.
+    const QPoint last = m_positions.isEmpty() ? gridPosition(0) : m_positions.last();
+    setFixedSize(last.x() + kSize + kMargin, ColumnHeight + 2 * kMargin);
 }
 
 QRect ImagePicker::imageRect(int k) const
 {
     if (k < 0 || k >= m_positions.size())
         return QRect();
-    return QRect(m_positions.at(k) + QPoint(kMargin, kMargin), QSize(kSize, kSize));
+    return QRect(m_positions.at(k), QSize(kSize, kSize));
 }
 
 int ImagePicker::imageAt(const QPoint &pos) const
